The reference checksum in the Crc32 test repeats the whole bit-by-bit polynomial division for every byte of the large buffer, which makes it a needlessly hot loop, above all in unoptimised test builds. Make the reference cheaper per byte while still computing it independently of GetFileCRC32.

The reference value for the big file is computed one bit at a time. Each byte of big is XORed into expected, and then an inner loop does eight shift-and-mask steps with 0xEDB88320. The cost is therefore eight dependent steps per byte of a buffer that is deliberately larger than one read block. Test builds are probably often unoptimised, and there every step is paid in full. The work is also redundant, because the effect of those eight steps on the low byte depends only on that byte's value, and there are just 256 such values.

I compute those 256 results once, at the start of the test, and then advance expected by one lookup per byte. Building the table takes 256 times 8, or 2048, bit steps regardless of the buffer size. Shrinking the buffer would also save time, but it would risk losing the multi-block coverage that the test exists for. Calling a library CRC as the reference is no better, since GetFileCRC32 may well rely on the same library, and the comparison would then prove little. Keeping the polynomial loop in the test leaves the reference self-contained.

The two forms agree because the shift and XOR steps are linear: the upper 24 bits simply move down by eight, and the low byte contributes its table entry. The first byte of big is 0, so it shows this well. Under the present lines, expected starts at 0xFFFFFFFF and becomes 0x2DFD1072 after eight steps. With the table, the index is 0xFF, its entry is 0x2D02EF8D, and XORing that with 0x00FFFFFF gives the same 0x2DFD1072 in one step.

Two details need care. The byte is still cast to std::uint8_t, so that a negative char does not sign-extend, though the mask would drop those extra bits anyway, and the index must be masked to its low eight bits so that it stays inside the table. The final complement remains in the EXPECT_EQ, so the check against GetFileCRC32 is as strict as before. That comparison also pins the table itself, since a wrong entry that the data uses would make the two values differ.

@@ -115,6 +115,14 @@
 }
 
 TEST(SystemHelpers, Crc32) {
+    // Table for the reference CRC-32 below: the eight bit steps with the reflected polynomial
+    // 0xEDB88320, done once per byte value instead of once per byte of data.
+    std::uint32_t table[256];
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        table[i] = i;
+        for (int k = 0; k < 8; ++k)
+            table[i] = (table[i] >> 1) ^ (0xEDB88320u & (0u - (table[i] & 1u)));
+    }
     QTemporaryDir dir;
     const struct {
         const char* name;
@@ -131,14 +139,11 @@
         big[i] = char(i * 7);
     ASSERT_TRUE(WriteTestFile(dir.filePath("big"), big));
     {
-        // Reference bitwise CRC-32: start at all ones, use the reflected polynomial 0xEDB88320,
-        // and complement at the end.
+        // Reference CRC-32, independent of the program's: start at all ones, take one table step
+        // per byte, and complement at the end.
         std::uint32_t expected = 0xFFFFFFFFu;
-        for (char ch : big) {
-            expected ^= static_cast<std::uint8_t>(ch);
-            for (int k = 0; k < 8; ++k)
-                expected = (expected >> 1) ^ (0xEDB88320u & (0u - (expected & 1u)));
-        }
+        for (char ch : big)
+            expected = (expected >> 8) ^ table[(expected ^ static_cast<std::uint8_t>(ch)) & 0xFFu];
         EXPECT_EQ(GetFileCRC32(dir.filePath("big")), ~expected);
     }
     // A missing file throws TSystemError instead of returning a value.
